The tests for components that switch a pair of objects or canvases are weak where one of the two is missing. Each component is tried with only one side missing. The canvas case also gives the incomplete switcher a canvas that the complete switcher hides anyway, so a half-done switch would pass unnoticed. The loading panel with one object is never checked during its wait.

Please cover either side missing for the loading panel, canvas switcher, touch panel switch and key-driven switcher, with checks that would fail on a half-done or early switch. Component behaviour stays as it is.

Four components here switch a pair: LoadingPanel, CanvasSwitcher, SwitchPanel and ObjectSwitcher. They follow two different rules when one half is missing. LoadingPanel and SwitchPanel skip only the step that has no object, while CanvasSwitcher and ObjectSwitcher log an error and switch nothing. Both rules are symmetric in the component headers, but the present tests exercise each of them from one side only. A regression on the other side would therefore go unseen.

The canvas test has the most serious problem, because one of its setups cannot fail for the reason it exists. The switcher called lonely has no second canvas, and its comment says that it must report the error instead of switching. However, its canvas1 is c1, which is also canvas1 of the complete switcher called both. The test expects first to become inactive when the five seconds end, and it has no way to tell which switcher did it.

Suppose CanvasSwitcher logged the error but carried on, waited five seconds and hid canvas1. Under the present lines, first is active 4.75 s after the one-frame wait and inactive one frame later, exactly as the test expects, and the error count is still 1. The test passes although lonely has done half a switch. With a canvas of its own, which I call Kept, the same fault leaves Kept inactive at the end, and the new check on it fails.

So the incomplete switchers get canvases that no other component touches. I considered leaving lonely on c1 and running it in a separate test without the complete switcher. That would also isolate it, but it would repeat the timing setup, and running complete and incomplete switchers side by side is useful in itself. Separate canvases cost only a few lines and keep the frames shared.

The mirrored case is a switcher with only canvas2 set. Its canvas, Unopened, starts inactive, because the fault to look for is that it gets shown. If it started active, a half-done switch would leave no trace. The same thought decides every starting state I choose: the object that remains assigned must begin in the state that a half-done switch would change.

With two incomplete switchers the expected number of errors becomes 2 instead of 1. I also want to know when they arrive, since the present test reads the count only at the end. The existing timing fixes this. The first frame starts the routines, and the second ends the one-frame wait, which is why first is still up after 21 frames and gone after 22. The count should therefore be 0 after the first frame and 2 after the second, and still 2 ten seconds after the switch.

To read that count three times I use a small local lambda instead of repeating the message text. Count is a static member of the fixture, so the lambda needs no capture. I do not move it into the fixture, because no other test asks about this message. Splitting the present run of 20 frames into 1 and 19 keeps the total the same, so the existing 4.75 s check still happens at the same moment.

The loading panel's case has a different gap. The component called half has sec set to 1 and no objectToActivate, and the test runs five frames of 0.25 s before it looks at cover. A routine that hid cover in its very first frame would pass just as well as one that waited the second. The comment explains the timing, but no check on cover holds the component to it.

I split those five frames into four and one. The first frame starts the routine and the next three add 0.75 s, so cover must still be active at that point. The fifth frame reaches 1 s, and cover must then be inactive. These sums are exact, since 0.25 and its multiples are represented without rounding in a float. The boundary is therefore as predictable here as it is for the full ten-second panel.

The reverse case for LoadingPanel needs a component with only objectToActivate. It cannot sit on the object it shows: that object starts inactive, and a component on an inactive object never gets its Start, so the routine would never begin. I put it on a separate object, Opener, and let it run through the same five frames as half. Opener itself must stay active, which also shows that a missing objectToDeactivate does not fall back to the component's own object.

For SwitchPanel the present test has a button with only objectToDeactivate, and the line count of 2 is read after both taps. That total does not prove one line per tap, although the comment claims it. I add a third button with only objectToActivate, above the first one and clear of both existing rectangles, so that a tap at (200, 340) can hit only that button. Reading the total after each tap gives 1, 2 and 3, which ties every line to its press.

The first tap also gets a check that the game panel is still inactive, because that panel belongs only to the new button. The checks that no ad was shown and that "ADS HERE" never appears stay at the end, where they now cover all three taps. The comment about both buttons has to change, since three buttons now write the same line.

ObjectSwitcher needs the opposite outcome. The present lines take objectToDisable away, press space, and see that on stays inactive with one error logged. An implementation that tested only objectToDisable before acting would pass that. I swap the missing side, make off active again, and expect off to stay active, on to stay inactive and the error total to reach 2. Then I assign both again and press space once more, so the test also shows that the switch still works after the errors and that the total does not grow.

I keep all of this inside the existing tests, because each one already builds the component and describes the rule that I am completing. A parameterised test over the four components looks tempting, but their triggers and their rules for a missing object differ too much for it to read well. The comment at the top of the file gets one more sentence, so that the next pair-switching component is tested from both sides as well. No existing expectation is loosened: the only changed totals are the canvas error count and the final count of "Switch to game panel 1" lines in the test with the new button, and they rise because a second incomplete switcher and a third button exist.

@@ -1,6 +1,7 @@
 // The panel components: the timed loading panel and canvas switch (scaled time), the touch panel
 // switch with its ad, the key-driven object switcher and the press counter's ads. Ads are
-// counted by the interstitial component's "Showing Ad: " lines.
+// counted by the interstitial component's "Showing Ad: " lines. The components that switch a pair
+// are also run with one of the two missing, each side in turn.
 
 #include "ads/InterstitialAd.h"
 #include "platform/core/Log.h"
@@ -82,8 +83,21 @@
   half.sec = 1;
   // objectToActivate is left null, so the routine has to pass over it and still hide the cover.
   half.objectToDeactivate = &cover;
-  Frames(5, 0.25f);  // its first frame starts the routine, a quarter second in
+  // The other way round there is nothing to hide, and the page still has to be shown. The component
+  // sits on an object of its own, since on the inactive page its routine would never start.
+  GameObject& page = engine.CreateObject("Page");
+  page.SetActive(false);
+  GameObject& opener = engine.CreateObject("Opener");
+  auto& otherHalf = opener.AddComponent<LoadingPanel>();
+  otherHalf.sec = 1;
+  otherHalf.objectToActivate = &page;
+  Frames(4, 0.25f);  // the first frame starts both routines, the other three add 0.75 s
+  EXPECT_TRUE(cover.activeSelf()) << "a missing object does not cut the wait short";
+  EXPECT_FALSE(page.activeSelf()) << "a missing object does not cut the wait short";
+  Frames(1, 0.25f);  // 1 s
   EXPECT_FALSE(cover.activeSelf());
+  EXPECT_TRUE(page.activeSelf());
+  EXPECT_TRUE(opener.activeSelf()) << "nothing is hidden in place of the missing object";
 }
 
 TEST_F(PanelsTest, TheLoadingPanelTemplateCoversItsSceneForTwoSeconds) {
@@ -113,22 +127,38 @@
   auto& both = engine.CreateObject("Switcher").AddComponent<CanvasSwitcher>();
   both.canvas1 = &c1;
   both.canvas2 = &c2;
-  // Has no second canvas, so it must report the error instead of switching.
+  // The next two switchers lack one canvas each, so they must report the error instead of
+  // switching. Their canvases are their own: on First or Second, a half-done switch would look like
+  // the work of the complete switcher.
+  GameObject& kept = Box("Kept", canvasObject(), {0, 0, 10, 10});
+  GameObject& unopened = Box("Unopened", canvasObject(), {0, 0, 10, 10});
+  auto& keptCanvas = kept.AddComponent<Canvas>();
+  auto& unopenedCanvas = unopened.AddComponent<Canvas>();
+  unopened.SetActive(false);
   auto& lonely = engine.CreateObject("Lonely").AddComponent<CanvasSwitcher>();
-  lonely.canvas1 = &c1;
+  lonely.canvas1 = &keptCanvas;
+  auto& headless = engine.CreateObject("Headless").AddComponent<CanvasSwitcher>();
+  headless.canvas2 = &unopenedCanvas;
+  const auto reports = [] {
+    return Count("Canvases not assigned in the inspector!", LogLevel::Error);
+  };
 
   Frames(1, 0.25f);  // the routines start, then wait a frame before checking
-  // The first of these frames ends the one-frame wait and starts the five seconds; the other 19
-  // add 4.75 s.
-  Frames(20, 0.25f);
+  EXPECT_EQ(reports(), 0u) << "nothing is checked before the one-frame wait ends";
+  // This frame ends the one-frame wait and starts the five seconds of the complete switcher.
+  Frames(1, 0.25f);
+  EXPECT_EQ(reports(), 2u) << "one from each incomplete switcher";
+  Frames(19, 0.25f);  // 4.75 s
   EXPECT_TRUE(first.activeSelf()) << "4.75 s after the one-frame wait, not yet";
   Frames(1, 0.25f);
   EXPECT_FALSE(first.activeSelf());
   EXPECT_TRUE(second.activeSelf());
-  // Ten more seconds show that the missing canvas is reported once and not again on later frames
-  // or when the delay would have ended.
+  // Ten more seconds show that a missing canvas is not reported again on later frames or when the
+  // delay would have ended, and that the canvas which was assigned is left as it was.
   Frames(40, 0.25f);
-  EXPECT_EQ(Count("Canvases not assigned in the inspector!", LogLevel::Error), 1u);
+  EXPECT_EQ(reports(), 2u);
+  EXPECT_TRUE(kept.activeSelf()) << "not hidden without a second canvas to show";
+  EXPECT_FALSE(unopened.activeSelf()) << "not shown without a first canvas to hide";
 }
 
 TEST_F(PanelsTest, SwitchPanelSwitchesOnPointerDownAndAsksForAnAdEachTime) {
@@ -202,15 +232,24 @@
   GameObject& menu = engine.CreateObject("Menu Panel");
   GameObject& button = Box("Play", canvasObject(), {100, 100, 200, 80});
   button.AddComponent<SwitchPanel>().objectToDeactivate = &menu;  // nothing to activate
+  GameObject& game = engine.CreateObject("Game Panel");
+  game.SetActive(false);
+  GameObject& opener = Box("Open", canvasObject(), {100, 300, 200, 80});
+  opener.AddComponent<SwitchPanel>().objectToActivate = &game;  // nothing to deactivate
   Box("Count", canvasObject(), {400, 100, 200, 80}).AddComponent<ButtonClickShowAds>();
   Frame();
+  // All three buttons log the same line, although none finds the component it would call next. The
+  // total is read after every tap, which ties each line to its own press.
   Tap({200, 140});
+  EXPECT_FALSE(menu.activeSelf());
+  EXPECT_FALSE(game.activeSelf()) << "only the other button opens it";
+  EXPECT_EQ(Count("Switch to game panel 1"), 1u);
+  Tap({200, 340});
+  EXPECT_TRUE(game.activeSelf());
+  EXPECT_EQ(Count("Switch to game panel 1"), 2u);
   Tap({500, 140});
-  EXPECT_FALSE(menu.activeSelf());
+  EXPECT_EQ(Count("Switch to game panel 1"), 3u);
   EXPECT_EQ(Ads(), 0u);
-  // Both buttons log the same line, one from each tap, although neither finds the component it
-  // would call next.
-  EXPECT_EQ(Count("Switch to game panel 1"), 2u);
   EXPECT_EQ(Count("ADS HERE"), 0u);
 }
 
@@ -246,6 +285,25 @@
   EXPECT_FALSE(on.activeSelf()) << "nothing changes with an object missing";
   // One error in total also shows that the two complete switches before it reported nothing.
   EXPECT_EQ(Count("Please assign objects to enable and disable.", LogLevel::Error), 1u);
+
+  // Now the other object is missing. The one to disable is active again, so that disabling it
+  // alone would be seen.
+  switcher.objectToEnable = nullptr;
+  switcher.objectToDisable = &off;
+  off.SetActive(true);
+  Key(KeyCode::Space);
+  Frame();
+  EXPECT_TRUE(off.activeSelf()) << "nothing changes with the other object missing";
+  EXPECT_FALSE(on.activeSelf());
+  EXPECT_EQ(Count("Please assign objects to enable and disable.", LogLevel::Error), 2u);
+
+  // With both assigned again the key switches as before and reports nothing more.
+  switcher.objectToEnable = &on;
+  Key(KeyCode::Space);
+  Frame();
+  EXPECT_TRUE(on.activeSelf());
+  EXPECT_FALSE(off.activeSelf());
+  EXPECT_EQ(Count("Please assign objects to enable and disable.", LogLevel::Error), 2u);
 }
 
 }  // namespace
